Several certificate cache tests cannot tell one stored entry from another. They store blank `CertificadoPEM` objects and only check that a lookup is not null, so a cache that kept the old entry after a second `Set`, or returned another key's entry, could still pass. The replacement, eviction, 256-entry and concurrent tests should fail when a hit is not the entry stored last under that key. The `Clear` check should also fail if nothing was stored beforehand, and the concurrent test should not accept an empty cache. The cache itself must not change.

The weakness lies in what these tests store. The replacement, capacity and concurrency tests all call `Set` with a fresh `std::make_shared<CertificadoPEM>()`, so every entry has the same empty text fields. The lookups then compare `Get` with `nullptr`. Such a check proves that something is stored under the key, but not that it is the right thing.

For a certificate cache, the right entry matters as much as the presence of one. `Set` is documented as replacing any previous entry, and `Get` as returning the entry for the pair. A regression in either promise would hand a caller a valid-looking certificate that is out of date or belongs to another file. These tests are the natural place to catch that.

The capacity test shows the gap most clearly. It stores "c" a second time and expects `Size()` to remain 3. Suppose `Set` finds the key present, marks it as used and discards the new pointer. The size is still 3, "a" and "d" are still found, and "c" is still evicted when "e" arrives. Every present check passes, although the comment there says that storing again replaces the entry.

The lifetime test has a narrower version of the same gap. It stores "a", advances the clock by 20 minutes, stores "a" again, advances it by 25 more and expects a non-null result. A cache that kept the first entry with its first expiry would already fail, because that expiry is at minute 30 and the lookup happens at minute 45. A cache that renewed the expiry but kept the first contents would pass.

The remedy is to give each stored entry a recognisable value. `CertPEM` is a plain `std::string` member, and as far as I know the program the cache treats it as opaque content, so a short label does the job without building a real certificate. A small helper creates a labelled entry, and a second one performs a lookup and returns the label, or no value on a miss.

I considered comparing the shared pointers instead, by keeping each one that was stored and checking that `Get` returns the same address. That would also work, but a failure would print two addresses, and the 1000-entry test would need a container of pointers. It would also tie the tests to pointer identity where the contents are what matters. A label prints as "a1" against "a2", which explains itself.

The lookup helper has to call `Get` exactly once. A hit counts as a use, and the eviction test depends on the order of uses. Checking for null with one call and reading the field with a second would happen to give the same relative order here, but it is a poor habit in a test about recency. Returning `std::optional<std::string>` keeps a miss distinct from an entry whose label is empty, and it compares directly with a string literal.

In the lifetime test, the two entries stored under "a" become "a1" and "a2". At minute 45 the present check receives a non-null pointer and passes with either of them. With labels, the expected value is "a2", so a cache holding "a1" fails. I also look up "b" at that point, since `Size()` being 2 says nothing about which two entries survived `Cleanup`.

In the eviction test, I want to read "c" back after storing it again, and this needs care because the read is itself a use. Before that store the order from oldest to newest is "a", "c", "d", and after it the order is "a", "d", "c". Reading "c" immediately leaves it the newest, so nothing moves. The lookups of "a" and "d" that follow then make "c" the oldest, exactly as today, and "e" evicts it. The comment about "c" has to mention the read as well. After "e" is stored, checking "a" and "d" confirms that only "c" went.

The `Clear` check has a related problem. It stores one entry, reads `ExpiresAt` from the caller's own object, calls `Clear` and expects `Size()` to be 0. If `Set` stamped the object but never stored it, the size would be 0 before `Clear` as well, and the test would pass. Requiring a size of 1 and the right label first makes the later zero meaningful, and a lookup that misses afterwards completes it.

The 256-entry test stores keys "PFX0" to "PFX999" and samples only "PFX999" and "PFX744". With each entry labelled by its own key, I can check the whole surviving range from 744 to 999. For "PFX800", the present test says nothing, while the new loop expects the label "PFX800". This range still includes both sampled keys, so no existing check is lost, and "PFX743" must still be missing.

The concurrent test is the weakest, because its only assertion is that `Size()` is at most 8, which an empty cache satisfies. Each thread should compare the label of a hit with the key it asked for. I count mismatches in an atomic and assert after the join, because four threads of 500 steps could otherwise repeat one failure up to 2000 times. Two threads may both miss a key and both store it, but both entries carry the same label, so this permitted race cannot cause a false failure.

Checking hits inside the threads is not enough by itself. One thread running alone walks 20 keys in a cycle through 8 places with least recently used eviction, so it misses every time, and an unlucky schedule could produce very few hits. After the join I therefore look up all 20 keys, check each label that is found and count the hits. That count must be above zero and must equal `Size()`, because only these keys were stored and the 30-minute lifetime is far longer than the test. I do not require exactly 8, since the upper bound is the promise under test.

All of this stays within the tests. The helpers rest on the standard library and on the public members of `CertCache` and `CertificadoPEM`, so the includes grow to match what is used directly, namely `<atomic>`, `<memory>`, `<optional>`, `<string>` and `<string_view>`. Nothing here relies on timing, and the expected values follow from the documented behaviour of `Set`, `Get`, `Clear` and eviction, so the tests should hold against the cache as it stands.

@@ -8,7 +8,12 @@
  */
 #include "cache/cert_cache.hpp"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,22 @@
     return [this] { return now; };
   }
 };
+
+// An entry labelled `cert` in its CertPEM, so that a test can tell which of the stored entries a
+// lookup returned.
+std::shared_ptr<CertificadoPEM> EntryWith(std::string_view cert) {
+  auto entry = std::make_shared<CertificadoPEM>();
+  entry->CertPEM = cert;
+  return entry;
+}
+
+// The label of the entry found for the pair, or nullopt on a miss. It calls Get once, so a hit
+// counts as a single use.
+std::optional<std::string> CertOf(const CertCache& c, std::string_view pfx, std::string_view senha) {
+  const auto entry = c.Get(pfx, senha);
+  if (!entry) return std::nullopt;
+  return entry->CertPEM;
+}
 
 TEST(CertCache, KeyIsSha256OfBytesThenPassword) {
   // SHA-256("abcdef"): the bytes and the password are joined without a separator.
@@ -68,14 +89,15 @@
 TEST(CertCache, SetAgainRestartsLifetimeAndCleanupKeepsLiveEntries) {
   FakeClock clock;
   CertCache c(30min, clock.Func());
-  c.Set("a", "s", std::make_shared<CertificadoPEM>());
+  c.Set("a", "s", EntryWith("a1"));
   clock.now += 20min;
-  c.Set("b", "s", std::make_shared<CertificadoPEM>());
-  c.Set("a", "s", std::make_shared<CertificadoPEM>());
+  c.Set("b", "s", EntryWith("b"));
+  c.Set("a", "s", EntryWith("a2"));
   clock.now += 25min;
   c.Cleanup();
   EXPECT_EQ(c.Size(), 2u);
-  EXPECT_NE(c.Get("a", "s"), nullptr);
+  EXPECT_EQ(CertOf(c, "a", "s"), "a2") << "the second entry replaces the first, not only its expiry";
+  EXPECT_EQ(CertOf(c, "b", "s"), "b");
   clock.now += 6min;
   c.Cleanup();
   EXPECT_EQ(c.Size(), 0u);
@@ -90,11 +112,15 @@
   // The refused zero leaves the cache usable, and an entry stored after this call gets the new
   // one-minute lifetime, not the 30 minutes given at construction.
   ASSERT_TRUE(c.SetTTL(1min).has_value());
-  auto e = std::make_shared<CertificadoPEM>();
+  auto e = EntryWith("a");
   c.Set("a", "s", e);
   EXPECT_EQ(e->ExpiresAt, clock.now + 1min);
+  // The entry must be in the cache first; otherwise the checks after Clear would prove nothing.
+  EXPECT_EQ(c.Size(), 1u);
+  EXPECT_EQ(CertOf(c, "a", "s"), "a");
   c.Clear();
   EXPECT_EQ(c.Size(), 0u);
+  EXPECT_EQ(c.Get("a", "s"), nullptr);
 }
 
 TEST(CertCache, ProcessCacheIsCreatedOnceUnderRacingCalls) {
@@ -117,56 +143,86 @@
 
 TEST(CertCache, HoldsAtMostItsCapacityEvictingTheLeastRecentlyUsed) {
   CertCache c(30min, CertCache::Clock::now, 3);
-  for (const char* k : {"a", "b", "c"}) c.Set(k, "s", std::make_shared<CertificadoPEM>());
-  ASSERT_NE(c.Get("a", "s"), nullptr);  // "a" is now used more recently than "b" and "c"
-  c.Set("d", "s", std::make_shared<CertificadoPEM>());
+  for (const char* k : {"a", "b", "c"}) c.Set(k, "s", EntryWith(k));
+  ASSERT_EQ(CertOf(c, "a", "s"), "a");  // "a" is now used more recently than "b" and "c"
+  c.Set("d", "s", EntryWith("d"));
   EXPECT_EQ(c.Size(), 3u);
   EXPECT_EQ(c.Get("b", "s"), nullptr) << "the least recently used entry goes";
   // These lookups count as uses too, so their order matters to the steps below: from oldest to
   // newest the entries are now "a", "c", "d", and storing "c" again makes that "a", "d", "c".
-  EXPECT_NE(c.Get("a", "s"), nullptr);
-  EXPECT_NE(c.Get("c", "s"), nullptr);
-  EXPECT_NE(c.Get("d", "s"), nullptr);
-  // Storing again under a present key replaces it and evicts nothing.
-  c.Set("c", "s", std::make_shared<CertificadoPEM>());
+  EXPECT_EQ(CertOf(c, "a", "s"), "a");
+  EXPECT_EQ(CertOf(c, "c", "s"), "c");
+  EXPECT_EQ(CertOf(c, "d", "s"), "d");
+  // Storing again under a present key replaces it and evicts nothing. "c" is then the newest
+  // entry, so reading it back at once leaves the order as it is.
+  c.Set("c", "s", EntryWith("c again"));
   EXPECT_EQ(c.Size(), 3u);
-  EXPECT_NE(c.Get("a", "s"), nullptr);
-  EXPECT_NE(c.Get("d", "s"), nullptr);
-  // "c" was stored again before "a" and "d" were looked up: it is now the least recently used.
-  c.Set("e", "s", std::make_shared<CertificadoPEM>());
+  EXPECT_EQ(CertOf(c, "c", "s"), "c again");
+  EXPECT_EQ(CertOf(c, "a", "s"), "a");
+  EXPECT_EQ(CertOf(c, "d", "s"), "d");
+  // "c" was stored again and read back before "a" and "d" were looked up: it is now the least
+  // recently used, and the only one to go.
+  c.Set("e", "s", EntryWith("e"));
   EXPECT_EQ(c.Get("c", "s"), nullptr);
-  EXPECT_NE(c.Get("e", "s"), nullptr);
+  EXPECT_EQ(CertOf(c, "a", "s"), "a");
+  EXPECT_EQ(CertOf(c, "d", "s"), "d");
+  EXPECT_EQ(CertOf(c, "e", "s"), "e");
 }
 
 TEST(CertCache, ProcessCacheHolds256Entries) {
   EXPECT_EQ(kCertCacheCapacity, 256u);
   CertCache c;
   // The same file with different trailing bytes is a new key each time.
-  for (int i = 0; i < 1000; ++i) c.Set("PFX" + std::to_string(i), "s", std::make_shared<CertificadoPEM>());
+  for (int i = 0; i < 1000; ++i) {
+    const std::string pfx = "PFX" + std::to_string(i);
+    c.Set(pfx, "s", EntryWith(pfx));
+  }
   EXPECT_EQ(c.Size(), 256u);
   // Of keys 0 to 999 the last 256 remain, and 1000 - 256 = 744 is the oldest of them; 743 is the
   // newest one evicted.
-  EXPECT_NE(c.Get("PFX999", "s"), nullptr);
-  EXPECT_NE(c.Get("PFX744", "s"), nullptr);
+  for (int i = 744; i < 1000; ++i) {
+    const std::string pfx = "PFX" + std::to_string(i);
+    EXPECT_EQ(CertOf(c, pfx, "s"), pfx);
+  }
   EXPECT_EQ(c.Get("PFX743", "s"), nullptr);
 }
 
 TEST(CertCache, ConcurrentLookupsAndStoresStayWithinCapacity) {
   CertCache c(30min, CertCache::Clock::now, 8);
   std::vector<std::thread> threads;
+  // Counts the hits that returned an entry stored under another key. It is checked once after the
+  // join, so a broken cache does not report the same failure thousands of times.
+  std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&c, t] {
+    threads.emplace_back([&c, &wrong, t] {
       for (int i = 0; i < 500; ++i) {
         // The threads start at keys 0, 7, 14 and 1 and walk the same 20 keys, more than the 8
         // places, so they keep evicting one another's entries. Two threads may both miss a key and
-        // both store it, as Get and Set are separate calls.
+        // both store it, as Get and Set are separate calls; both entries then carry that key.
         const std::string key = std::to_string((t * 7 + i) % 20);
-        if (!c.Get(key, "s")) c.Set(key, "s", std::make_shared<CertificadoPEM>());
+        const auto cert = CertOf(c, key, "s");
+        if (!cert) {
+          c.Set(key, "s", EntryWith(key));
+        } else if (*cert != key) {
+          ++wrong;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(c.Size(), 8u);
+  // A thread that runs alone never hits, so the entries left behind are checked as well.
+  std::size_t held = 0;
+  for (int k = 0; k < 20; ++k) {
+    const std::string key = std::to_string(k);
+    const auto cert = CertOf(c, key, "s");
+    if (!cert) continue;
+    EXPECT_EQ(*cert, key);
+    ++held;
+  }
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(held, c.Size());
 }
 
 }  // namespace
